When the pull-out proof fails and automatic dimensioning is on, the step that should lengthen a stud can make it shorter. A stud a few millimetres short of L1 is set to L1 rounded down to 10 mm, even if it was already longer than that. A stud length held as a negative value is compared with its sign, so a long stud can be cut as well. The lengthening must never reduce the magnitude of the stud length, because a shorter stud only weakens a connection that has just failed. Studs that really are too short must get the same length as today.

The fault is in `lengthen_stud`. It acts when `auto_dimensioning_code` is `automatic_enlargement_on` and `stud_proof_code` is `tension_proof_failed`. It then asks whether the stud is shorter than the usable depth, which is the section depth less the 75 mm of `lengthening_cover`, and also shorter than L1. If both hold, it writes a new length. When L1 is below the usable depth, that new length is L1 rounded down to a multiple of 10, which is not the value the stud was compared with.

That mismatch is the cause. Take a stud diameter of 14 mm and a factor of 27, so L1 is 378 mm, with a section depth of 500 mm and a stud of 375 mm. The usable depth is 425. The present test passes, because 375 is below both 425 and 378, and the assignment stores 370. The stud loses 5 mm in the very step that is meant to give it more anchorage after a failed pull-out proof.

The second form of the fault comes from the order of work in `anchor_studs`. The stud length is made positive, and raised to five diameters if needed, only after `lengthen_stud` has run. With the same plate and a length of -400, the comparison sees a value below every bound and stores 370, although the stud is really 400 mm long. In a normal run the first cycle has probably made the length positive before any proof can fail, so this mainly matters to code that calls `anchor_studs` directly. I still want the function to be right by itself and not to depend on an earlier call.

My approach is to work out the target depth first and then compare the stud with that same depth. A helper, `lengthened_depth`, returns the usable depth when L1 is not below it, and otherwise L1 rounded down to `lengthening_step`. `lengthen_stud` then assigns the target only if the stud is shorter than it. With one value used for both the test and the result, the step cannot shorten a positive length. For the 375 mm stud the target is 370, 375 is not below 370, and the stud stays at 375.

I considered keeping the present condition and taking the larger of the old and new lengths at the end. That would also stop the shortening, but two bounds would still guard a third value, and the reader would have to work out why the maximum is needed. I also considered rounding L1 up, which would give 380 here. That changes the length of every stud lengthened to a rounded L1, unless L1 is already a multiple of 10, which is a different design rule and not what is wanted.

The choice between the two targets has to stay on the unrounded L1. If L1 is 378 and the usable depth is 375, the stud gets 375 today. Simply taking the smaller of the rounded L1 and the usable depth would give 370 and change a correct result. So `lengthened_depth` compares `decimal(l1)` with `usable_depth` before it rounds anything. The comparison with the stud also stays on `written_decimal`, so a stud typed at exactly the usable depth is still left alone. The rounded L1 passes through `stored` and `decimal`, and `stored_value` gives back the same 32-bit number.

For the sign, I move the corrections of the typed lengths into `correct_stud_lengths` and call it just before `lengthen_stud`. A length of -400 then counts as 400, the target is 370, and the stud keeps 400. A negative length of small magnitude is still lengthened: -100 becomes 100 and then 370, the value it also gets today. The projection goes into the same helper because it is the same kind of correction, and nothing in the lengthening reads it.

Applying the five-diameter minimum before the lengthening needs a check, since it used to come last. If five diameters are at or beyond the usable depth, the present code sets the stud to the usable depth and then raises it to five diameters, while the new order raises it first and leaves it there, with the same result. If they are below the target, the stud ends at the target either way. The rounded L1 is far above five diameters, because the smallest factor is 24. The decision on the end type uses L1 and the section depth, not the stud length, so it is not affected.

One odd case does change. In a section shallower than 75 mm the usable depth is negative. With a depth of 40, a length of -50 and a 6 mm stud, the present code stores -35 and then makes it 35. The new order keeps 50, which is the magnitude of what was given. That follows from the same rule, so I accept it.

Tests should pin down the 375 mm stud staying at 375, and a 300 mm stud on the same plate still going to 370. They should also cover -400 ending at 400, and L1 of 378 with a usable depth of 375 still giving 375. A stud exactly at the usable depth should stay as it is. The header describes the lengthening as applying to any stud shorter than both the usable depth and L1, so its wording deserves a small follow-up to say that a stud already past the rounded value is kept.

@@ -23,6 +23,9 @@
 constexpr double lengthening_cover = 75;
 constexpr real straight_end_cover = 60;
 
+// L1 is rounded down to a multiple of this for a lengthened stud; mm.
+constexpr real lengthening_step = 10;
+
 constexpr real shortest_stud_diameters = 5;  // a stud is at least 5 d long
 
 // What follows from the stud end.
@@ -34,21 +37,39 @@
 constexpr stud_end_row angled_end = {0.7, "abgewinkelt", 2};
 constexpr stud_end_row straight_end = {1.0, "gerade", 1};
 
+// The stud length and the projection count by their magnitude, and the stud
+// is at least 5 d long. Comes before the lengthening, which has to compare
+// the length the stud really has.
+void correct_stud_lengths(contact_plate_values& plate) {
+  plate.stud_projection = std::fabs(plate.stud_projection);
+  plate.stud_length = std::fabs(plate.stud_length);
+  const real shortest_length = shortest_stud_diameters * wide(plate.stud_diameter);
+  if (wide(plate.stud_length) < shortest_length) plate.stud_length = stored(shortest_length);
+}
+
+// The length a stud is lengthened to: L1 rounded down to the step while L1
+// itself is less than the depth the stud may reach, else that depth. It is
+// a typed depth less the cover and therefore formed as a decimal.
+written_decimal lengthened_depth(const contact_plate_values& plate) {
+  const written_decimal usable_depth =
+      decimal(plate.section_depth) - shortest_decimal(lengthening_cover);
+  const float l1 = plate.anchorage_depth_straight;
+  if (!(decimal(l1) < usable_depth)) return usable_depth;
+  return decimal(stored(integer_part(wide(l1) / lengthening_step) * lengthening_step));
+}
+
 // Step 4: only while automatic dimensioning is on and the pull-out proof
-// of the previous cycle failed. The depth the stud may reach is a typed
-// depth less the cover: decided on the decimals, so that a stud typed at
-// exactly that depth stays as it is, and a stud cut to it takes the depth.
+// of the previous cycle failed. The stud is compared with the very length
+// it would take, so that it never becomes shorter: one between the rounded
+// L1 and L1 stays as it is. Decided on the decimals, so that a stud typed
+// at exactly that length stays as well.
 void lengthen_stud(contact_plate_values& plate) {
   if (!(plate.auto_dimensioning_code == automatic_enlargement_on &&
         plate.stud_proof_code == tension_proof_failed)) {
     return;
   }
-  const written_decimal usable_depth =
-      decimal(plate.section_depth) - shortest_decimal(lengthening_cover);
-  const float l1 = plate.anchorage_depth_straight;
-  if (!(decimal(plate.stud_length) < usable_depth && plate.stud_length < l1)) return;
-  plate.stud_length = decimal(l1) < usable_depth ? stored(integer_part(wide(l1) / 10) * 10)
-                                                 : stored_value(usable_depth);
+  const written_decimal new_length = lengthened_depth(plate);
+  if (decimal(plate.stud_length) < new_length) plate.stud_length = stored_value(new_length);
 }
 
 }  // namespace
@@ -68,22 +89,17 @@
 }
 
 void anchor_studs(contact_plate_values& plate) {
-  const real d = wide(plate.stud_diameter);
   plate.anchorage_depth_straight =
-      stored(wide(anchorage_factor_of_class(plate.concrete_class)) * d);
+      stored(wide(anchorage_factor_of_class(plate.concrete_class)) * wide(plate.stud_diameter));
   plate.anchorage_depth_loop = stored(0.5 * wide(plate.anchorage_depth_straight));
   plate.bending_roller_diameter = bending_roller_of(plate.stud_diameter);
+  correct_stud_lengths(plate);
   lengthen_stud(plate);
   if (!is_angled_end(plate.stud_end_type)) {
     // GCC 12: a one-letter text assigned as a character (cmake/gcc12_work_arounds.md).
     plate.stud_end_type = straight_stud_too_deep(plate) ? 'w' : 'g';
   }
   plate.decided_end_type = plate.stud_end_type;
-  plate.stud_length = std::fabs(plate.stud_length);
-  if (wide(plate.stud_length) < shortest_stud_diameters * d) {
-    plate.stud_length = stored(shortest_stud_diameters * d);
-  }
-  plate.stud_projection = std::fabs(plate.stud_projection);
   const stud_end_row& end = is_angled_end(plate.decided_end_type) ? angled_end : straight_end;
   plate.stud_end_factor = stored(end.stud_end_factor);
   plate.stud_end_text = end.stud_end_text;
